An XInput pad's left stick presses a D-pad direction only beyond a fixed 16000 on either axis, and the same value decides when it lets go. A worn stick that tops out below 16000 never presses a direction, and one resting near 16000 flickers between pressed and released. Let the player set HM_STICK_PRESS to a press threshold, optionally followed by a comma and a lower release threshold, in the axis's own units. An unusable value should be reported on stderr and ignored. Without the variable, the stick must behave as it does today.

The left stick becomes D-pad bits in stick_dpad, which compares x and y with kStickPress and its negation. The function's own comment gives that threshold as 16000 on a ±32767 axis. It takes only the two axis values, so a direction is pressed or not purely by where the stick is at this poll. Nothing about the previous poll reaches the comparison.

That causes two separate problems. The first is reach: a worn stick whose full deflection reports 14000 never gets past 16000, so it gives no direction at all, and the player has no means of changing that. The second is chatter: pressing and releasing share one boundary, so a stick held near it turns sensor noise into repeated presses. In a menu, each of those presses probably moves the cursor.

Take y values of 16200, 15900 and 16100 on three successive polls. The present comparison gives kBtnUp, then nothing, then kBtnUp again, which is two presses for one steady hold. With HM_STICK_PRESS set to 16000,12000, the first value exceeds the press threshold and sets Up. The next two are compared with 12000 because Up is already held, so all three polls give kBtnUp. Up is released when y falls to 12000 or below.

The reach problem needs only one number. With HM_STICK_PRESS=13000, an x of 14000 gives kBtnRight, where today it gives 0. When no second number is given, the release threshold equals the press threshold, so the player gets a moved boundary and no hold behaviour that was not asked for. Both problems concern the same boundary, so one variable with an optional second part suits them better than two variables that could contradict each other.

I considered simply lowering the constant, or always releasing some fixed distance below the press point. Either would change what every player gets now, and a test that feeds pad_read a value above 16000 and then one just below it could start to fail. kStickPress is also declared in the shared header, so other code may rely on it. It therefore stays as it is and becomes the default for both thresholds.

The default case has to be exactly today's behaviour, and it is. With press and release both at kStickPress, the helper that picks a threshold returns 16000 whether or not the direction was held, so the remembered state cannot affect the result. The comparisons stay strict: 16000 itself still presses nothing and 16001 still presses.

For the source of the setting I follow the pattern already beside this state: g_quick_marks_env is read from the environment once and cached until pads_forget. The settings file is the alternative, since ini_int is available. However, this is a hardware adjustment in the same family as the existing switch, and a settings key would raise the question of a launcher control for it. The units are the raw axis values, because that is how kStickPress is already expressed, and a percentage would add rounding.

The remembered directions must be kept per pad. With a single shared word, Up held on pad 0 would lower the threshold for pad 1, and a slight lean on the second pad would then count as a press. I therefore keep one word for each of the four pads, and pad_read passes a pad's word in and stores the result back. It must store only what the stick produced, not the merged result, or a D-pad button held on the same pad would lower the stick's threshold.

The threshold is also chosen per direction, not per axis. If Up is held and the stick snaps to y = -13000 with a setting of 16000,12000, Up goes because -13000 is not above 12000. Down does not appear, because it was not held and still needs to pass 16000. Using the release value for the whole axis would let a spring overshoot press the opposite direction.

A pad that stops answering needs care. pad_read sets g_xinput_next_poll for it and moves on, so its stick is not evaluated for a while. If the remembered word survived, a pad coming back with its stick between the two thresholds would appear to be holding a direction from before it went away. Clearing the word on the failed query avoids that, and the returning pad has to pass the press threshold again.

There is a related case I leave alone. If pad_read is not called for some frames, the word is whatever the last answered poll left. Whether the input poll skips it without focus still has to be checked, but the worst outcome is a direction that stays held while the stick is still deflected past the release value, and it ends once the stick returns.

Parsing should accept a whole value or none of it. The press threshold must lie from 1 to 32766, because the comparison is strict and 32767 is the largest positive reading, so a press threshold of 32767 could never be exceeded upwards or to the right. The release threshold must lie from 1 to the press threshold, since a release above it would make no sense. Trailing characters make the text invalid too. An invalid text such as 12000,15000 leaves both values at 16000 and writes one line to stderr, because silently ignoring it would leave the player guessing. strtol saturates on overflow, so an absurdly long number fails the range check without further handling.

pads_forget has to reset both the cached read and the four words, since it stands for a fresh run and the tests rely on it. The loader also assigns fresh defaults before parsing, so a run without the variable after one with it returns to 16000. The DirectInput reader gets its directions from dinput_directions, which takes different arguments and does not go through stick_dpad, so this setting does not reach it. The opening comment should mention the variable, because there is no other obvious place for someone to find it.

Tests should drive pad_read through a fake xinput_state and call pads_forget after changing the environment. The useful cases are the three-value sequence with and without the release value, the exact boundaries 12000 and 12001 while Up is held, and two pads where only one holds a direction. Others are a pad that fails and then returns at 14000 under 16000,12000, which must give no direction, and an invalid text, which must behave like an unset variable. The existing cases should need no change as long as the variable is unset in the test environment.

@@ -2,10 +2,10 @@
  * Each poll reads up to four XInput pads and merges in the latest DirectInput snapshot; both kinds
  * are mapped through the pad bindings into handheld buttons. An XInput pad that fails to answer is
  * skipped for kAbsentPadFrames frames before it is asked again. The left stick is added as D-pad
- * bits, and the strongest right stick Y is kept for the analog byte. Gestures on R3, L3 and
- * Start+Back fire only on a press edge, tracked by latches that pads_forget clears. The helpers
- * after pad_read are pure functions that the DirectInput reader thread and binding capture build
- * on.
+ * bits, with thresholds that HM_STICK_PRESS ("press" or "press,release") can move, and the
+ * strongest right stick Y is kept for the analog byte. Gestures on R3, L3 and Start+Back fire only
+ * on a press edge, tracked by latches that pads_forget clears. The helpers after pad_read are pure
+ * functions that the DirectInput reader thread and binding capture build on.
  */
 #include "host/pads.h"
 
@@ -42,9 +42,59 @@
 // pads_forget.
 int g_quick_marks_env = -1;
 
+// The largest usable press threshold: 32767, the top of the axis, must still exceed it.
+constexpr int kStickLimitMax = 32766;
+// Left-stick thresholds on the ±32767 axis: a direction is pressed beyond `press` and then stays
+// held until the stick is back at `release` or nearer the centre. By default the two are equal.
+struct StickLimits {
+  int press = kStickPress, release = kStickPress;
+};
+StickLimits g_stick_limits;
+// False until HM_STICK_PRESS has been read; the limits are then kept until pads_forget.
+bool g_stick_limits_read = false;
+// The D-pad bits each pad's left stick gave at its last answered poll; 0 once the pad is absent.
+u32 g_stick_held[4] = {};
+
 bool quick_marks_on() {
   if (g_quick_marks_env < 0) g_quick_marks_env = getenv("HM_QUICK_MARKS") != nullptr;
   return g_cap_enabled || g_quick_marks_env;
+}
+
+// Reads one decimal number from low to high at *text and moves *text past it; false leaves both
+// *text and *value as they were.
+bool take_limit(const char** text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = strtol(*text, &end, 10);
+  if (end == *text || n < low || n > high) return false;
+  *text = end;
+  *value = (int)n;
+  return true;
+}
+
+// "press" or "press,release", the release no larger than the press; "12000" alone releases at
+// 12000 too. Anything else is refused as a whole.
+bool parse_stick_limits(const char* text, StickLimits* out) {
+  StickLimits limits;
+  if (!take_limit(&text, 1, kStickLimitMax, &limits.press)) return false;
+  limits.release = limits.press;
+  if (*text == ',') {
+    text++;
+    if (!take_limit(&text, 1, limits.press, &limits.release)) return false;
+  }
+  if (*text != '\0') return false;
+  *out = limits;
+  return true;
+}
+
+const StickLimits& stick_limits() {
+  if (!g_stick_limits_read) {
+    g_stick_limits_read = true;
+    g_stick_limits = StickLimits{};
+    const char* text = getenv("HM_STICK_PRESS");
+    if (text && !parse_stick_limits(text, &g_stick_limits))
+      fprintf(stderr, "[pad] HM_STICK_PRESS ignorado: \"%s\"\n", text);
+  }
+  return g_stick_limits;
 }
 
 void request_mark(int kind) {
@@ -75,14 +125,18 @@
   g_latch.start_back = start_back;
 }
 
-// Outside a dead zone of ±16000 on a ±32767 axis, with positive y up; x=20000, y=-20000 gives
-// Right|Down.
-u32 stick_dpad(int16_t x, int16_t y) {
+// Outside a dead zone of ±16000 (unless HM_STICK_PRESS moves it) on a ±32767 axis, with positive y
+// up; x=20000, y=-20000 gives Right|Down. `held` is what the same stick gave last time: only those
+// directions use the release threshold, so an overshoot past the centre has to reach the press
+// threshold.
+u32 stick_dpad(int16_t x, int16_t y, u32 held) {
+  const StickLimits& limits = stick_limits();
+  const auto limit = [&](u32 bit) { return (held & bit) ? limits.release : limits.press; };
   u32 b = 0;
-  if (y > kStickPress) b |= kBtnUp;
-  if (y < -kStickPress) b |= kBtnDown;
-  if (x < -kStickPress) b |= kBtnLeft;
-  if (x > kStickPress) b |= kBtnRight;
+  if (y > limit(kBtnUp)) b |= kBtnUp;
+  if (y < -limit(kBtnDown)) b |= kBtnDown;
+  if (x < -limit(kBtnLeft)) b |= kBtnLeft;
+  if (x > limit(kBtnRight)) b |= kBtnRight;
   return b;
 }
 
@@ -121,6 +175,8 @@
     // kAbsentPadFrames frames.
     if (!g_input_host.xinput_state || !g_input_host.xinput_state(i, &s)) {
       g_xinput_next_poll[i] = g_frame + kAbsentPadFrames;
+      // A pad that comes back has to pass the press threshold again.
+      g_stick_held[i] = 0;
       continue;
     }
     if (s.buttons != g_xinput_last_buttons[i]) {
@@ -133,7 +189,9 @@
     held |= s.buttons;
     load_pad_bindings();
     result |= pad_mask_buttons(g_pad_bindings, pad_state_word(s));
-    result |= stick_dpad(s.lx, s.ly);
+    // Only the stick's own bits are remembered, so a held D-pad button never lowers its threshold.
+    g_stick_held[i] = stick_dpad(s.lx, s.ly, g_stick_held[i]);
+    result |= g_stick_held[i];
     // Keeps the right stick Y of largest magnitude across pads; on a tie the lower-numbered pad
     // wins.
     if (magnitude(s.ry) > magnitude(stick)) stick = s.ry;
@@ -218,5 +276,7 @@
   g_right_stick_y = 0;
   g_latch = Latches{};
   g_quick_marks_env = -1;
+  g_stick_limits_read = false;
+  for (u32& held : g_stick_held) held = 0;
   bindings_forget();
 }
